The driver inventory benchmark gives one time for the whole trip from PowerShell's output to the JSON we hand back. When that number moves, it does not say whether reading, classifying or writing moved. Please have the benchmark program also report the cost of reading the list, of computing the classified fields and of writing the list as JSON, each on its own and for the same 5,000 drivers. The existing whole-trip benchmark should keep its name, its input and its fixed day, so that its numbers stay comparable with earlier ones.

`BM_DriversList_5000` times one expression chain: `read_driver_list` on the PowerShell output, then `write_driver_list` on what comes back. Both calls sit inside the same `for (auto _ : state)` loop, so the benchmark library sees a single duration. A change that makes writing slower and reading faster by the same amount would leave that duration where it was, and a plain regression would not say where to look.

The calls are already separable. The inventory header declares `read_driver_list`, `classify_driver` and `write_driver_list` as free functions, so each can be timed from here without touching the module. Reading also does the classifying, sorting and dropping of repeats, according to its own comment. The read figure therefore contains the classify figure, and the three new numbers are not meant to add up to the whole.

What stands in the way is that the input is built inside the benchmark function. The rows, the dump to `output` and the fixed day are all local to `BM_DriversList_5000`. Copying that block into three more functions would invite the inputs to drift apart, and then the comparison would mean nothing. I move the row building into `inventory_output`, which returns the dumped text, and the day into a constant `kToday`. The count becomes `kDrivers`, because the loop that builds the rows and the reported item counts have to agree.

I considered passing the stage as a benchmark argument to the existing function, with a switch inside the loop. That would add an argument to the reported name of the whole-trip benchmark, and anyone comparing results by name would lose the link to older runs. Separate functions leave `BM_DriversList_5000` registered exactly as it is, in milliseconds, and each new name says what it measures.

The whole trip keeps its work. Take row 10: its date is built as 2024-02-10, and the day it is judged against is 2025-03-01, which makes its age 385 days. Under the present code that day is the local `today`; with the constant it is the same calendar date, so the same 385 should come out. For ten iterations the item count is 50,000 both before and after, since `kDrivers` is 5000.

The read benchmark needs some care with errors. `read_driver_list` answers a `Result`, and a loop that merely kept that `Result` alive could time a quick failure and present it as a very fast read. I dereference it inside the loop, as the whole-trip benchmark does. `Result` ends the process with the error text when it is dereferenced on an error, so a rejected input cannot pass for a measurement.

Classifying is the delicate one. The entries that come out of `read_driver_list` already have their computed fields filled, and running `classify_driver` over them again and again would probably write into strings that already have enough capacity. That would understate the cost of a first classification. So I empty `category`, `status` and `vendor_version` and zero `age_days` once, and give every iteration a newly built copy of those bare entries. The copy is made between `PauseTiming` and `ResumeTiming`, so it stays out of the figure.

How the copy is made matters as well. A plain `list = *bare` would reuse the existing elements and their string capacity, which brings the same distortion back. Moving a newly constructed vector into `list` replaces the storage instead, and it releases the old entries while the clock is stopped. Pausing has a cost of its own, but it happens once per pass over the whole list rather than once per entry, so it should be small beside the work. This needs `<vector>`, because the file now names that type itself.

The item counts differ by stage on purpose. Reading consumes all 5,000 rows, so it reports `kDrivers` per iteration. Classifying and writing work on the list after repeats are dropped, which may be shorter, so they report the list's real size. If the list came back with 4,600 entries, ten iterations of writing would count 46,000 items, whereas claiming 50,000 would overstate the rate. The write benchmark reads its list once before the loop and only serialises it inside.

There is no assertion to add in a benchmark program, so what needs checking is that it builds and that all four inventory benchmarks run to the end without the `Result` error path ending the process. On a run, the read time should come out below the whole trip, and the classify time below the read time, apart from noise and allocation differences. The cost of the change is a somewhat longer full run, and the library's name filter can narrow it to one stage. The comment at the top has to mention writing and the separate stages, since it currently speaks only of reading the inventory.

@@ -1,10 +1,12 @@
 // The drivers module's hot paths: hashing a large installer (1 GiB in the 1 MiB blocks the
-// signature check reads) and reading a large driver inventory (5,000 entries).
+// signature check reads), and reading and writing a large driver inventory (5,000 entries), as a
+// whole and stage by stage.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,12 @@
 // neither more nor less than the bytes reported for the rate.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// The rows of the inventory that every driver benchmark starts from.
+constexpr int kDrivers = 5000;
+// A fixed day keeps the work independent of when the benchmark runs. It lies after the latest
+// date in the rows, 2024-09-19.
+constexpr auto kToday = std::chrono::sys_days(std::chrono::year(2025) / 3 / 1);
 
 std::string block() {
     std::string b(kBlock, '\0');
@@ -59,12 +67,12 @@
 }
 BENCHMARK(BM_Sha256Libsodium_1GiB_In1MiBBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 5,000 drivers as PowerShell prints them: read strictly, classified, sorted, repeats dropped.
-void BM_DriversList_5000(benchmark::State& state) {
+// The inventory script's output for kDrivers drivers, as PowerShell prints them.
+std::string inventory_output() {
     nlohmann::json rows = nlohmann::json::array();
     const char* classes[] = {"DISPLAY",   "SYSTEM", "HDC",       "MEDIA", "NET",
                              "BLUETOOTH", "USB",    "PROCESSOR", "NVME"};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kDrivers; ++i) {
         // 7919 and 4000 share no factor, so the first 4,000 names differ and the last 1,000 repeat
         // earlier ones. Row 4000 is named like row 0 but has class index 4 instead of 0, and
         // another month. Months run from 01 to 09 and days from 10 to 19, so each date exists: row
@@ -78,17 +86,62 @@
              {"date", "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10)},
              {"signed", i % 17 != 0}});
     }
-    const std::string output = rows.dump();
-    // A fixed day keeps the work independent of when the benchmark runs. It lies after the latest
-    // date in the rows, 2024-09-19.
-    const auto today = std::chrono::sys_days(std::chrono::year(2025) / 3 / 1);
+    return rows.dump();
+}
+
+// The whole trip: read strictly, classified, sorted, repeats dropped, written as JSON.
+void BM_DriversList_5000(benchmark::State& state) {
+    const std::string output = inventory_output();
     for (auto _ : state) {
-        auto list = vantrel::read_driver_list(output, today);
+        auto list = vantrel::read_driver_list(output, kToday);
         benchmark::DoNotOptimize(vantrel::write_driver_list(*list));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDrivers));
 }
 BENCHMARK(BM_DriversList_5000)->Unit(benchmark::kMillisecond);
+
+// The reading alone, which includes the classifying.
+void BM_DriversRead_5000(benchmark::State& state) {
+    const std::string output = inventory_output();
+    for (auto _ : state) {
+        auto list = vantrel::read_driver_list(output, kToday);
+        // Taking the value ends the run on an error, so a failed read is never timed as a fast one.
+        benchmark::DoNotOptimize(*list);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDrivers));
+}
+BENCHMARK(BM_DriversRead_5000)->Unit(benchmark::kMillisecond);
+
+// The computed fields alone, filled into entries that do not have them yet.
+void BM_DriversClassify_5000(benchmark::State& state) {
+    auto bare = vantrel::read_driver_list(inventory_output(), kToday);
+    for (auto& e : *bare) {
+        e.category.clear();
+        e.age_days = 0;
+        e.status.clear();
+        e.vendor_version.clear();
+    }
+    std::vector<vantrel::DriverEntry> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new vector moved in, not `list = *bare`, which would keep the filled strings' capacity.
+        list = std::vector<vantrel::DriverEntry>(*bare);
+        state.ResumeTiming();
+        for (auto& e : list) vantrel::classify_driver(e, kToday);
+        benchmark::DoNotOptimize(list);
+    }
+    // The entries left once repeats are dropped, not the rows.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bare->size()));
+}
+BENCHMARK(BM_DriversClassify_5000)->Unit(benchmark::kMillisecond);
+
+// The writing alone, of the list as it was read once.
+void BM_DriversWrite_5000(benchmark::State& state) {
+    const auto list = vantrel::read_driver_list(inventory_output(), kToday);
+    for (auto _ : state) benchmark::DoNotOptimize(vantrel::write_driver_list(*list));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list->size()));
+}
+BENCHMARK(BM_DriversWrite_5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
